The power meter tests do not pin down what "once per two meter periods" means when F1 is pressed late in a period. A meter that rests for a fixed twenty seconds after each box could pass them, and so could one that becomes ready halfway through the second resting period. Please cover F1 pressed shortly before a period ends: no box before the first period is over, a box late in the second period, no box until two more periods have ended, and then a box again. The saver must keep running throughout. This protects the meter's timing when its code changes.

The comment at the top of the tests promises that F1 shows the meter once per two meter periods. The header of the saver procedure sets the period to 10000 ms and describes a credit, with F1 showing the meter only while that credit is above 0. I read this as a count that moves when the meter timer ticks, so what matters is how many periods have ended and not how long ago the last box appeared. The existing scenario does not separate these two readings.

After the refused press at 10800, the script presses F1 at 20500 and expects no box, then presses it at 30500 and expects one. Both presses come half a second after a period boundary. Between them lie ten seconds in which nothing is checked, so a meter that becomes ready at 25000 gives false at 20500 and true at 30500 and passes. A press at 29500, still inside the second resting period, closes most of that gap: the same faulty meter shows a box there, and the expected value is false.

The other weakness needs a different timeline. The box in `after-first-period.png` is probably shown soon after the first boundary, so a rest of twenty seconds from that box and a rest of two period ends come out at nearly the same moment. Moving the first box to 19500, late in the second period, pulls them apart. Period ends come at about 20000 and 30000, so F1 at 30500 must show the meter again, only eleven seconds after the press that showed it before. A meter that waits twenty seconds stays silent until 39500 and fails at 30500.

I considered reading `meterCredit` directly, since the header exports it. That ties the test to the bookkeeping, while the promise is about what appears on the screen, and the real executable runs as a separate process anyway. Snapshots judged by `ShowsABox` are already how these tests decide whether a box is up, so I stay with them. I also leave the existing scenario's presses alone and give the late press a test of its own, because shifting the first box there loses the case of a box early in a period.

The new scenario presses F1 at 9500, 19500, 20500, 29500 and 30500, with a snapshot 100 ms after each press. The expected results are false, true, false, false and true. The press at 9500 checks that nothing shows just before the first period is complete. The press at 20500 checks that one boundary after the box is not enough, and the one at 29500 checks that the second boundary really has to pass.

The margins are deliberate. The meter timer probably starts when the saver window is created, which may be slightly after the script's zero, so each press stays 500 ms away from a boundary. The box opened at 19500 is closed with RETURN at 19700, before the tick near 20000, so the scenario does not depend on how a timer message is handled while a box is open. The last box is closed at 30700, and the run of 640 frames covers 32 seconds.

Refused presses should leave the credit untouched. The existing scenario already relies on this, because its refused presses at 10800 and 20500 do not delay the box at 30500. The extra press at 29500 tightens that a little: if a refused press cost something, the box one second later would go missing. In both scenarios the missing-file case is safe too, since the comparisons are against an exact `true` or `false` and an unreadable snapshot should match neither.

The new test also has to check that the process exits with status 0 and draws all 640 frames, because a saver dismissed by F1 or by RETURN would otherwise only show up as puzzling missing snapshots. Finally, the comment at the top should say that the rule holds however late in a period F1 is pressed, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The power meter: F1 shows how many thousand points the last ten seconds projected,
-// once per two meter periods, and never dismisses the saver.
+// once per two meter periods however late in a period it is pressed, and never dismisses
+// the saver.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,8 @@
       "10900 snapshot " + shot("right-after.png") + "\n"
       "20500 key F1\n"
       "20600 snapshot " + shot("one-period-later.png") + "\n"
+      "29500 key F1\n"
+      "29600 snapshot " + shot("second-period-ending.png") + "\n"
       "30500 key F1\n"
       "30600 snapshot " + shot("two-periods-later.png") + "\n"
       "30700 key RETURN\n";
@@ -62,7 +65,38 @@
   EXPECT_EQ(ShowsABox(shot("after-first-period.png")), true);
   EXPECT_EQ(ShowsABox(shot("right-after.png")), false);
   EXPECT_EQ(ShowsABox(shot("one-period-later.png")), false);
+  EXPECT_EQ(ShowsABox(shot("second-period-ending.png")), false);
   EXPECT_EQ(ShowsABox(shot("two-periods-later.png")), true);
+}
+
+// The rest is counted in periods that end, not in time since the box: after a box late in
+// a period, the next one may come well under twenty seconds later.
+TEST(PowerMeter, F1LateInAPeriodRestsOnlyUntilTwoPeriodsHaveEnded) {
+  Sandbox sandbox;
+  auto shot = [&](const char* name) { return sandbox.Root() + "/" + name; };
+  const std::string script =
+      "9500 key F1\n"
+      "9600 snapshot " + shot("first-period-ending.png") + "\n"
+      "19500 key F1\n"
+      "19600 snapshot " + shot("late-in-second-period.png") + "\n"
+      "19700 key RETURN\n"
+      "20500 key F1\n"
+      "20600 snapshot " + shot("one-period-ended.png") + "\n"
+      "29500 key F1\n"
+      "29600 snapshot " + shot("next-period-ending.png") + "\n"
+      "30500 key F1\n"
+      "30600 snapshot " + shot("two-periods-ended.png") + "\n"
+      "30700 key RETURN\n";
+  constexpr int kFrames = 640;  // 32 seconds
+  RunResult run = RunNightfog(sandbox, {.commandLine = "/s", .script = script, .frames = kFrames});
+  ASSERT_TRUE(run.exited) << run.errorOutput;
+  EXPECT_EQ(run.status, 0) << run.errorOutput;
+  EXPECT_EQ(run.Frames(), kFrames) << "F1 or the box's RETURN dismissed the saver";
+  EXPECT_EQ(ShowsABox(shot("first-period-ending.png")), false);
+  EXPECT_EQ(ShowsABox(shot("late-in-second-period.png")), true);
+  EXPECT_EQ(ShowsABox(shot("one-period-ended.png")), false);
+  EXPECT_EQ(ShowsABox(shot("next-period-ending.png")), false);
+  EXPECT_EQ(ShowsABox(shot("two-periods-ended.png")), true);
 }
 
 }  // namespace
